The test called ProcessClassObjectsComeFirst registers a class object only for a class the store does not know, so it never shows that such an object takes precedence over a registry entry. Cover that order for a class the server has registered, reached by class id and by program id. Also cover revocation, aggregation, a failing class object, a store entry that cannot serve the class, an unregistered server, a damaged hive, and running an object obtained this way. Keep the existing checks; the present test may take a name that fits what it does.

The present ProcessClassObjectsComeFirst does not test what its name says. Its opening comment states that the class object serves a class the store does not know, and its class id is the constant `local`, which has no entry in the store. With only one possible source there is no order to observe. If activation consulted the store first and the process table second, the lookup would miss in the store, find the class object and pass just the same.

That order is a documented promise. The activation header says that class objects registered with CoRegisterClassObject come first, and that they are checked before the registry. A program that replaces a server's class with its own depends on exactly this, so the order deserves a test that fails when it is reversed.

To observe precedence I need a class that both sources can serve, and objects that differ depending on the source. CLSID_TestObject is in the store after the fixture's registration. The present test reuses the server's own factory, which gives the same kind of object either way, so it cannot tell the sources apart. I therefore need a class object that belongs to the test itself.

Runnable already fits as the product. It answers IRunnableObject, while the OleRun test relies on the server's object not having that interface. Asking for IRunnableObject is then a clean discriminator. The class has to be declared before the fixture instead of next to the OleRun test, because the earlier tests now create it too. Its body stays the same.

The factory, LocalFactory, is counted by hand and lives on the test's stack, so it never deletes itself. I prefer this to deriving from com::ObjectRoot, because com::Object has a static CreateInstance of its own that would hide the factory method of the same name. com::QueryOne exists for objects with a single interface and covers QueryInterface. The factory counts creations, remembers the outer object and can be told to fail with a chosen code. That is enough to see whether activation came to it and what it passed on.

A stack object registered in a process-wide table is dangerous if an ASSERT leaves the test early, since the table would keep a pointer to a dead factory and later tests would run into it. ClassObjectRegistration revokes in its destructor unless Revoke was called before. Each test declares the factory first and the registration second, so the revocation happens while the factory still exists. The renamed test keeps its direct calls, because it works with the cookie itself.

Take CreateInstance for CLSID_TestObject with a ComPtr to IRunnableObject. Without a process registration the store's server creates its object, the query for IRunnableObject fails, and the answer is E_NOINTERFACE. With the LocalFactory registered, the same call answers S_OK and `creations` becomes 1. If the store were asked first, the second call would still answer E_NOINTERFACE and the test would fail. No existing check makes this distinction.

The program id route adds one step. com::CreateInstance turns the text into a class id through the store and then activates that id, so kTestProgId also ends at the LocalFactory and `creations` becomes 2. Asking for ITestObject while the class object is registered gives E_NOINTERFACE and a third creation, which shows that activation does not fall back to the server when the class object cannot supply the interface. CLSID_TestSolo still comes from the store and leaves the count at 3.

Revocation needs two checks. After it, CLSID_TestObject must be served by the store again, so ITestObject succeeds and IRunnableObject is refused once more. The factory's reference count must also be back at 1, which catches a table or lookup that keeps a reference. A separate test registers two factories under two class ids and revokes them one after the other, so that a revocation that cleared the wrong entry, or both, would be noticed.

The aggregation test gains a useful contrast. The call with CLSID_TestSolo and an outer object answers CLASS_E_NOAGGREGATION there, because the server's class refuses. With a LocalFactory registered under the same id, the same arguments answer S_OK, since Runnable may be aggregated. `lastOuter` shows that the outer pointer reached the factory unchanged, and the outer count goes to 2 and back to 1 as the IRunnableObject pointer is taken and released.

In FailuresGiveTheirCodes the unknown class ends up pointing at the test server, which does not serve it, so creation gives CLASS_E_CLASSNOTAVAILABLE. A registered class object must make that entry irrelevant, and the creation succeeds. When the factory is then told to fail with E_OUTOFMEMORY, the caller has to receive that code and an empty pointer, not the store's error. Once the registration is gone, CLASS_E_CLASSNOTAVAILABLE comes back. These checks follow the existing EXPECT_FALSE on `p`, so the earlier guarantee is still tested at the same point.

Two cases concern the state of the store. After DllUnregisterServer the program id no longer resolves, and a process class object does not change that: creation by class id works, while creation by program id still answers CO_E_CLASSSTRING. With the damaged hive, creation through the class object must succeed and leave `reports` empty, which is the most direct evidence that the store is not read at all. The REGDB_E_READREGDB check then still finds the damaged file in place.

The damaged-store case needs care, because the report handler refers to a local vector and is restored only at the end of the test. I use only EXPECT there, so no early return can leave that handler installed. In the OleRun test I activate a Runnable through a class object and check that IsRunning changes from false to true only when OleRun is called. I infer that activation itself does not run the object, since its header describes only finding the class object and creating from it.

I leave some behaviour out on purpose. Nothing here says which of two class objects wins when both are registered for one class id, nor what a request for a local server does with an in-process registration, so a check on either would be a guess. The existing test keeps its checks and becomes ProcessClassObjectServesAnUnregisteredClass, while the old name goes to the test that proves the order. Anyone who selects tests by name with a filter will notice that, and the opening comment of the file now mentions the process class objects as well.

@@ -5,7 +5,8 @@
  * has to precede the first creation, because the class lookup reads what it wrote. The tests then
  * create objects by class id or program id and check identity, aggregation, dispatch calls, type
  * information and error codes. Some of them go on to change the store, by unregistering the
- * server, adding a class with bad module paths or overwriting the hive file.
+ * server, adding a class with bad module paths or overwriting the hive file. Others register a
+ * class object of their own in the process, which has to win over whatever the store says.
  */
 #include "platform/com/tests/TempStore.h"
 #include "platform/com/tests/TestServer.h"
@@ -43,6 +44,81 @@
     registry::Key key;
     return key.Open(HKEY_CLASSES_ROOT, sub) == ERROR_SUCCESS;
 }
+
+// Counts its Run calls so that a test can tell whether OleRun reached it. The test server's objects
+// do not answer IRunnableObject, so that interface also tells a local object from a served one.
+class Runnable : public com::ObjectRoot, public IRunnableObject {
+public:
+    BEGIN_COM_MAP(Runnable)
+    COM_INTERFACE_ENTRY(IRunnableObject)
+    END_COM_MAP()
+    HRESULT STDMETHODCALLTYPE Run(void*) override {
+        ++runs;
+        return S_OK;
+    }
+    BOOL STDMETHODCALLTYPE IsRunning() override { return runs > 0; }
+    int runs = 0;
+};
+
+// A class object of the test's own that creates Runnable objects and records what activation asks
+// of it.
+class LocalFactory final : public IClassFactory {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
+        return com::QueryOne<IClassFactory>(this, iid, ppv);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    // Never deletes: the test keeps the factory on its stack and only reads the count.
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
+        ++creations;
+        lastOuter = outer;
+        if (FAILED(failWith)) {
+            *ppv = nullptr;
+            return failWith;
+        }
+        // No module: these objects must not count on the test server.
+        return com::Object<Runnable>::CreateInstance(nullptr, outer, iid, ppv);
+    }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+
+    // Starts at 1 for the test's own hold.
+    std::atomic<ULONG> refs{1};
+    // Calls of CreateInstance, the failed ones included.
+    int creations = 0;
+    IUnknown* lastOuter = nullptr;
+    // A failure code makes every creation fail with it.
+    HRESULT failWith = S_OK;
+};
+
+// Registers a class object in the process and revokes it at the end of the scope at the latest, so
+// a failed ASSERT cannot leave a factory from a dead stack frame registered. Declare it after the
+// factory.
+class ClassObjectRegistration {
+public:
+    ClassObjectRegistration(REFCLSID clsid, IUnknown* classObject)
+        : result_(CoRegisterClassObject(clsid, classObject, CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie_)),
+          active_(SUCCEEDED(result_)) {}
+    ClassObjectRegistration(const ClassObjectRegistration&) = delete;
+    ClassObjectRegistration& operator=(const ClassObjectRegistration&) = delete;
+    ~ClassObjectRegistration() {
+        if (active_)
+            Revoke();
+    }
+    HRESULT Revoke() {
+        active_ = false;
+        return CoRevokeClassObject(cookie_);
+    }
+    HRESULT Result() const { return result_; }
+    DWORD Cookie() const { return cookie_; }
+
+private:
+    // Declared first, because the registration in the constructor writes it.
+    DWORD cookie_ = 0;
+    HRESULT result_;
+    bool active_;
+};
 
 class Activation : public ::testing::Test {
 protected:
@@ -117,6 +193,18 @@
     // Without its key the program id cannot be turned into a class id, so the lookup reports a bad
     // class string, not an unregistered class.
     EXPECT_EQ(CLSIDFromProgID(kTestProgId, &c), CO_E_CLASSSTRING);
+
+    // A class object in the process needs no store entry to serve the class id. The program id
+    // still has to be resolved by the store, so it stays unusable.
+    LocalFactory local;
+    ClassObjectRegistration registration(CLSID_TestObject, &local);
+    ASSERT_EQ(registration.Result(), S_OK);
+    com::ComPtr<IUnknown> p;
+    EXPECT_EQ(com::CreateInstance(CLSID_TestObject, p), S_OK);
+    EXPECT_EQ(com::CreateInstance(kTestProgId, p), CO_E_CLASSSTRING);
+    EXPECT_EQ(local.creations, 1);
+    EXPECT_EQ(registration.Revoke(), S_OK);
+    EXPECT_EQ(com::CreateInstance(CLSID_TestObject, p), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Activation, CreatesByClsidAndProgIdAndUnloadsWhenReleased) {
@@ -255,6 +343,22 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestSolo, &outer, CLSCTX_ALL, IID_IUnknown,
                                reinterpret_cast<void**>(&solo)),
               CLASS_E_NOAGGREGATION);
+
+    // With a process class object under the same id, the same request reaches a class that allows
+    // aggregation, and the outer object is handed on to it.
+    LocalFactory local;
+    ClassObjectRegistration registration(CLSID_TestSolo, &local);
+    ASSERT_EQ(registration.Result(), S_OK);
+    ASSERT_EQ(CoCreateInstance(CLSID_TestSolo, &outer, CLSCTX_ALL, IID_IUnknown,
+                               reinterpret_cast<void**>(&outer.inner)),
+              S_OK);
+    EXPECT_EQ(local.lastOuter, static_cast<IUnknown*>(&outer));
+    com::ComPtr<IRunnableObject> runnable;
+    ASSERT_EQ(outer.QueryInterface(IID_IRunnableObject, reinterpret_cast<void**>(&runnable)), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    runnable.Reset();
+    EXPECT_EQ(outer.refs, 1u);
+    outer.inner.Reset();
 }
 
 TEST_F(Activation, FailuresGiveTheirCodes) {
@@ -302,9 +406,98 @@
     EXPECT_EQ(com::CreateInstance(unknown, p), CLASS_E_CLASSNOTAVAILABLE);
     // None of the failed creations above may leave a pointer behind.
     EXPECT_FALSE(p);
+
+    // A process class object makes the useless store entry irrelevant, for as long as it is
+    // registered.
+    LocalFactory local;
+    {
+        ClassObjectRegistration registration(unknown, &local);
+        ASSERT_EQ(registration.Result(), S_OK);
+        EXPECT_EQ(com::CreateInstance(unknown, p), S_OK);
+        EXPECT_TRUE(p);
+        // Its own failure reaches the caller as it is. The store is not tried as a second choice,
+        // or its error code would show up here.
+        local.failWith = E_OUTOFMEMORY;
+        EXPECT_EQ(com::CreateInstance(unknown, p), E_OUTOFMEMORY);
+        EXPECT_FALSE(p);
+        EXPECT_EQ(local.creations, 2);
+    }
+    EXPECT_EQ(com::CreateInstance(unknown, p), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(local.creations, 2);
 }
 
 TEST_F(Activation, ProcessClassObjectsComeFirst) {
+    // The store knows this class, so both sources could serve it. The server's object refuses
+    // IRunnableObject, which the local one answers.
+    com::ComPtr<IRunnableObject> runnable;
+    EXPECT_EQ(com::CreateInstance(CLSID_TestObject, runnable), E_NOINTERFACE);
+
+    LocalFactory local;
+    ClassObjectRegistration registration(CLSID_TestObject, &local);
+    ASSERT_EQ(registration.Result(), S_OK);
+    com::ComPtr<IClassFactory> found;
+    ASSERT_EQ(CoGetClassObject(CLSID_TestObject, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found.Get(), static_cast<IClassFactory*>(&local));
+    found.Reset();
+
+    EXPECT_EQ(com::CreateInstance(CLSID_TestObject, runnable), S_OK);
+    EXPECT_EQ(local.creations, 1);
+    EXPECT_EQ(local.lastOuter, nullptr);
+    // The store turns the program id into the class id, and from there the class object takes over.
+    EXPECT_EQ(com::CreateInstance(kTestProgId, runnable), S_OK);
+    EXPECT_EQ(local.creations, 2);
+    // An interface that only the server's object has is refused: there is no way back to the store
+    // once a class object was found.
+    com::ComPtr<ITestObject> served;
+    EXPECT_EQ(com::CreateInstance(CLSID_TestObject, served), E_NOINTERFACE);
+    EXPECT_EQ(local.creations, 3);
+    // Other classes still come from the store.
+    com::ComPtr<IDispatch> solo;
+    EXPECT_EQ(com::CreateInstance(CLSID_TestSolo, solo), S_OK);
+    EXPECT_EQ(local.creations, 3);
+    solo.Reset();
+    // A local object is still alive here, but none of the server's.
+    EXPECT_TRUE(runnable);
+    EXPECT_EQ(canUnload_(), S_OK);
+
+    // Revoking gives back the references on the factory and makes the store's entry count again.
+    EXPECT_EQ(registration.Revoke(), S_OK);
+    EXPECT_EQ(local.refs, 1u);
+    EXPECT_EQ(com::CreateInstance(CLSID_TestObject, served), S_OK);
+    EXPECT_EQ(com::CreateInstance(CLSID_TestObject, runnable), E_NOINTERFACE);
+    EXPECT_EQ(local.creations, 3);
+}
+
+TEST_F(Activation, RevocationEndsOnlyItsOwnRegistration) {
+    constexpr CLSID extra = com::MakeGuid("{34A37487-7209-4B74-91B2-C26D0595639F}");
+    LocalFactory first, second;
+    ClassObjectRegistration forStored(CLSID_TestObject, &first);
+    ClassObjectRegistration forExtra(extra, &second);
+    ASSERT_EQ(forStored.Result(), S_OK);
+    ASSERT_EQ(forExtra.Result(), S_OK);
+    EXPECT_NE(forStored.Cookie(), forExtra.Cookie());
+
+    com::ComPtr<IRunnableObject> runnable;
+    EXPECT_EQ(com::CreateInstance(extra, runnable), S_OK);
+    EXPECT_EQ(first.creations, 0);
+    EXPECT_EQ(second.creations, 1);
+
+    // The first class falls back to the store, the second is still served by its class object.
+    EXPECT_EQ(forStored.Revoke(), S_OK);
+    EXPECT_EQ(com::CreateInstance(CLSID_TestObject, runnable), E_NOINTERFACE);
+    EXPECT_EQ(com::CreateInstance(extra, runnable), S_OK);
+    EXPECT_EQ(first.creations, 0);
+    EXPECT_EQ(second.creations, 2);
+
+    EXPECT_EQ(forExtra.Revoke(), S_OK);
+    EXPECT_EQ(com::CreateInstance(extra, runnable), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(Activation, ProcessClassObjectServesAnUnregisteredClass) {
     // A class object registered in the process serves a class the store does not know.
     constexpr CLSID local = com::MakeGuid("{34A37487-7209-4B74-91B2-C26D0595639F}");
     com::ComPtr<IClassFactory> factory;
@@ -447,26 +640,22 @@
     // short.
     std::ofstream(store_.Path() + "/HKLM.reg", std::ios::trunc) << "[HKEY_LOCAL_MACHINE\\x\n\"bad";
     com::ComPtr<IUnknown> p;
+    {
+        // A process class object is found before the store is read, so the damage goes unnoticed.
+        // Only EXPECT here: an early return would leave the report handler in place.
+        LocalFactory local;
+        ClassObjectRegistration registration(CLSID_TestObject, &local);
+        EXPECT_EQ(registration.Result(), S_OK);
+        EXPECT_EQ(com::CreateInstance(CLSID_TestObject, p), S_OK);
+        EXPECT_EQ(local.creations, 1);
+        EXPECT_TRUE(reports.empty());
+    }
     EXPECT_EQ(com::CreateInstance(CLSID_TestObject, p), REGDB_E_READREGDB);
     EXPECT_FALSE(reports.empty());
     // The damaged file was set aside: the class is simply not registered any more.
     EXPECT_EQ(com::CreateInstance(CLSID_TestObject, p), REGDB_E_CLASSNOTREG);
     registry::SetReportHandler(previous);
 }
-
-// Counts its Run calls so that the test can tell whether OleRun reached it.
-class Runnable : public com::ObjectRoot, public IRunnableObject {
-public:
-    BEGIN_COM_MAP(Runnable)
-    COM_INTERFACE_ENTRY(IRunnableObject)
-    END_COM_MAP()
-    HRESULT STDMETHODCALLTYPE Run(void*) override {
-        ++runs;
-        return S_OK;
-    }
-    BOOL STDMETHODCALLTYPE IsRunning() override { return runs > 0; }
-    int runs = 0;
-};
 
 TEST_F(Activation, OleRunRunsOnlyRunnableObjects) {
     auto runnable = com::MakeObject<Runnable>();
@@ -481,6 +670,16 @@
     // An object without IRunnableObject has nothing to run, and that is a success.
     EXPECT_EQ(OleRun(plain.Get()), S_OK);
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
+
+    // A runnable object obtained through activation is created idle and runs when OleRun asks.
+    LocalFactory local;
+    ClassObjectRegistration registration(CLSID_TestObject, &local);
+    ASSERT_EQ(registration.Result(), S_OK);
+    com::ComPtr<IRunnableObject> activated;
+    ASSERT_EQ(com::CreateInstance(CLSID_TestObject, activated), S_OK);
+    EXPECT_FALSE(activated->IsRunning());
+    EXPECT_EQ(OleRun(activated.Get()), S_OK);
+    EXPECT_TRUE(activated->IsRunning());
 }
 
 } // namespace
